The " (2)" marks in the signal lists can stop matching the second screen. Choosing a module reloads its stored marks, so a signal just added loses its mark and one just removed gets it back. Clear, Restore and Default leave the module list's marks as they were. Choosing the CPU mode while already in it empties the second screen but keeps the marks on the CPU signals. After Default or Restore in module mode, removing a second-screen signal can leave its CPU mark. Storing leaves old marks in the other modules' name tables. The marks should match the second screen in these cases, both in the dialog and in what is stored.

The " (2)" mark tells the user that a signal is already on the second screen, so it is only useful while it agrees with `list3`. At present the mark is a piece of text that several operations handle separately. Each operation assumes that the previous ones left the texts in order, and a few ordinary click sequences break that assumption.

The clearest case is the reload of the module list. `FillModuleList` copies the unit's name table into `ModuleSignalList` and fills `list4` from it, marks included. Those marks describe the table as it was last stored, while `list3` holds what the user has on the second screen now. Nothing compares the two.

Take a KP unit whose table holds a plain `X`. In mode 1 the user adds `X`, so `list3` holds `X` and `list4` shows `X (2)`. The user then picks another module and comes back. Today `list4` is refilled with plain `X` although `X` is still on the screen. The opposite happens when the table holds `X (2)` and the user has just removed `X`: after the round trip the mark is back, and the signal is not on the screen.

The mode switch has a related fault. `SetSecondScreenMode` selects everything in `list3` and lets `RemoveFromSecondList` do the emptying, taking the marks off `list1` for mode 1 and off `list4` otherwise. That is right only if the switch really comes from the other mode. If mode 0 is chosen while mode 0 is already active, `list1` holds `X (2)`, the marks are looked for in `list4`, and the result is an empty `list3` with `X (2)` still in `list1`. The dialog calls `ChooseMode(0)` from a control of its own, so the editor should give a sound result whichever mode was active before.

The simplest cure there is to stop guessing the source. The second screen is empty after the switch, so no text in either list should carry its mark. I clear `list3` and strip " (2)" from both `list1` and `list4`. With the same input, `list1` then holds `X`. A text such as `X (1) (2)` becomes `X (1)`, because the strip erases only the second-screen mark and the first screen is not involved.

For the module list I prefer to work the marks out from `list3` instead of repairing each path. The rule is short: in mode 1 every second-screen entry marks the first module entry with the same plain name, and in mode 0 the module list has no second-screen marks. Stripping first and marking afterwards makes the operation repeatable, so it can run after any reload without doubling a mark. If `list3` holds the same name twice, the entry gets two marks, which fits a removal that erases one mark per selected entry.

An alternative is to write the pending marks back into the name tables whenever the module changes. I reject it because those tables belong to the live state. A user who cancels would then leave changed marks behind, and `list3` would still be a second copy of the same fact. Deriving the marks changes only the dialog's own list.

Matching by name does mean that a signal added from one DMA unit is also marked when another unit with the same signal name is chosen. I think that is the right reading. `Store` keeps a single module for the second screen, so after the change of module the entry is stored under the newly chosen unit, and the mark shows exactly that.

`ClearAll`, `Restore` and `Default` need the same step. `ClearAll` says outright that `list4` is left as it is, which in mode 1 means marks for a screen that has just been emptied. `Restore` refills `list3` and does not look at `list4`, and `Default` replaces `list3` without looking at it either. In all three the step has to come after `list3` has its final content. I leave the selection in `list4` alone, since only the marks are wrong.

`Restore` and `Default` also raise a question about removal. With two start screens, `Default` puts " (2)" on `list1` texts and fills `list3` with the same names, and it does so in mode 1 too. `RemoveSecond` in mode 1 looks only in `list4`, so the removed signal would keep its mark in `list1`. I therefore let `RemoveFromSecondList` take the mark off both lists. It runs `Remove` once on a copy of `list3` for the other list, and then on `list3` itself for the source list. Where the other list has no matching mark, the first call changes nothing.

The stored tables are the last place. `Store` writes `list4` back only into the table of the selected module. If `X (2)` was stored for one KP unit and the user later stores with a DMA unit selected, the KP table keeps `X (2)`. Once the marks are derived, the editor no longer shows that text, but the table would still be wrong for anything else that reads it. I strip the second-screen marks from all module tables before the write-back, and the selected table then receives the current `list4` with its marks.

The order inside `Store` matters. The strip has to run before the selected table is written, otherwise it would erase the marks that were just put there. The bounds of the write-back stay as they are. A module number that fits no table simply leaves all the tables without marks, which no longer claims anything false.

I keep the signatures as they are, because the dialog and the tests call these operations directly. The new helpers fit in the unnamed namespace beside `Fill` and take the lists as arguments, so the class needs no new member. `Sig_PlainName` already gives the name without trailing marks, and using it for the comparison avoids a second definition of a plain name.

A test should pin down the round trip in both directions: add a signal, choose another module, return and expect the mark; then remove a stored signal, do the same and expect none. It should also call `ChooseMode(0)` twice with a marked CPU signal and expect a plain `list1` text and an empty `list3`. `ClearAll`, `Restore` and `Default` in mode 1 each deserve a check of `list4`, and a `RemoveSecond` after `Default` with two start screens should clean `list1`. Finally, storing under one module after another should leave marks in the selected table alone.

@@ -62,6 +62,32 @@
     list.clear();
     for (int i = 0; i < count && i < static_cast<int>(names.size()); ++i)
         list.push_back({names[static_cast<std::size_t>(i)], false});
+}
+
+// Erases every second-screen mark from one text. A first-screen mark stays.
+void StripSecondMarks(std::string& text) {
+    for (auto at = text.find(kSecondListMark); at != std::string::npos;
+         at = text.find(kSecondListMark, at))
+        text.erase(at, kSecondListMark.size());
+}
+
+void StripSecondMarks(EntryList& list) {
+    for (ListEntry& e : list) StripSecondMarks(e.text);
+}
+
+// Works out the second-screen marks of the module list from the second screen itself. In mode 1
+// each screen entry marks the first module entry of the same plain name; in mode 0 the second
+// screen takes CPU signals, so the module list has no marks. Selection flags are kept.
+void MarkModuleList(EntryList& moduleList, const EntryList& screen, int mode) {
+    StripSecondMarks(moduleList);
+    if (mode == 0) return;
+    for (const ListEntry& shown : screen) {
+        const auto e =
+            std::find_if(moduleList.begin(), moduleList.end(), [&shown](const ListEntry& m) {
+                return Sig_PlainName(m.text) == shown.text;
+            });
+        if (e != moduleList.end()) e->text += kSecondListMark;
+    }
 }
 
 }  // namespace
@@ -137,6 +163,8 @@
         std::copy(names.begin(), names.end(), s.ModuleSignalList.begin());
     }
     Fill(list4, s.ModuleSignalList, s.ModuleSignalCount);
+    // The names come with the marks of the last Store; the second screen may have changed since.
+    MarkModuleList(list4, list3, state_.SecondScreenMode);
 }
 
 void SignalListEditor::ChooseModule(int index) {
@@ -152,14 +180,14 @@
 }
 
 void SignalListEditor::SetSecondScreenMode(int mode) {
-    // Selecting every second-screen entry makes the Remove below empty list3 and strip the
-    // second-screen marks. Switching to mode 1 strips them from list1, and switching to mode 0
-    // strips them from list4, so a mode switch always starts an empty second screen.
-    for (ListEntry& e : list3) e.selected = true;
+    // Choosing a mode always starts an empty second screen, so neither source list may keep a
+    // second-screen mark. Both are stripped, because the mode chosen may be the one already
+    // active, and then the marks are not on the other mode's list.
+    list3.clear();
+    StripSecondMarks(list1);
+    StripSecondMarks(list4);
     if (mode == 1) {
         list1Height = 1870;
-        // The marks are stripped from list1 before the module list is refilled.
-        RemoveFromSecondList(0);
         FillModuleList();
         moduleEnabled = true;
         lineStart = 55;
@@ -167,7 +195,6 @@
         list1Height = 3735;
         moduleEnabled = false;
         lineStart = 2415;
-        RemoveFromSecondList(1);
         // −1 stands for no module, which Open later maps to the MEM entry.
         state_.SelectedSignalModule = -1;
     }
@@ -222,6 +249,11 @@
 }
 
 void SignalListEditor::RemoveFromSecondList(int source) {
+    // Default and Restore can put CPU signals on the second screen in mode 1, with their marks on
+    // list1. The mark is therefore taken off the other list too. That pass works on a copy, since
+    // Remove also drops the selected entries from the screen it is given.
+    EntryList screen = list3;
+    Remove(screen, source == 0 ? list4 : list1, kSecondListMark);
     Remove(list3, source == 0 ? list1 : list4, kSecondListMark);
 }
 
@@ -247,7 +279,9 @@
 void SignalListEditor::ClearAll() {
     list2.clear();
     list3.clear();
-    // Only list1 is unselected and stripped of marks here; list4 is left as it is.
+    // list4 keeps its selection but loses its marks, since the second screen is now empty.
+    MarkModuleList(list4, list3, state_.SecondScreenMode);
+    // list1 is unselected and loses the marks of both screens.
     for (ListEntry& e : list1) {
         e.selected = false;
         e.text = std::string(Sig_PlainName(e.text));
@@ -270,6 +304,8 @@
     }
     Fill(list2, s.FirstScreenList, s.FirstScreenCount);
     Fill(list3, s.SecondScreenList, s.SecondScreenCount);
+    // list4 keeps its names and selection; only its marks follow the restored second screen.
+    MarkModuleList(list4, list3, state_.SecondScreenMode);
 }
 
 void SignalListEditor::Default() {
@@ -290,6 +326,8 @@
     for (auto n : kDefaultFirstList) list2.push_back({std::string(n)});
     if (screens == 2)
         for (auto n : kDefaultSecondList) list3.push_back({std::string(n)});
+    // The former second screen is gone, and with it the marks it had on the module list.
+    MarkModuleList(list4, list3, state_.SecondScreenMode);
 }
 
 // Only the two screen lists are compared: counts first, then each text in order.
@@ -318,9 +356,16 @@
     for (std::size_t k = 0; k < list3.size(); ++k) s.SecondScreenList[k] = list3[k].text;
     for (std::size_t k = 0; k < static_cast<std::size_t>(s.ModuleSignalCount); ++k)
         s.ModuleSignalList[k] = list4[k].text;
-    // The module list is also written back into the name table of the selected module, so its
-    // marks are still there when that module is chosen again. Each copy is bounded by both the
-    // count and the table size.
+    // The second screen belongs to one module at most, so marks that an earlier Store left in the
+    // name tables are removed from every table first.
+    for (auto& t : s.KpSignalNames)
+        for (std::string& name : t) StripSecondMarks(name);
+    for (auto& t : s.DmaSignalNames)
+        for (std::string& name : t) StripSecondMarks(name);
+    for (std::string& name : s.MemSignalNames) StripSecondMarks(name);
+    // The module list is then written back into the name table of the selected module, which so
+    // holds the marks of the stored second screen. Each copy is bounded by both the count and the
+    // table size.
     const int module = state_.SelectedSignalModule;
     const auto n = static_cast<std::size_t>(s.ModuleSignalCount);
     if (module >= 1 && module <= 8) {
